The playback channel tests on the real PulseAudio output never play a sound to its end. Music is meant to stop there and report completion, while ambience is meant to begin again, even when a file is shorter than the crossfade that brings it in. Today either behaviour could break without a recording showing it, although the teardown already clears a completion callback that no test sets. Please cover the end of a short sound on both channels, judged from what is recorded, and check that pausing music is not reported as completion. Existing checks must stay as strict as they are.

The teardown calls `channels::set_on_completed(nullptr)`, yet none of these tests installs a callback. The fixture is prepared for completions that it never observes. The crossfade test serves its second tone at 10.0 seconds and stops at position 3500, so that tone is nowhere near its end when the recording is judged.

This matters because the two channels have opposite contracts at that point. Music never loops and ambience always does, and the end of the music comes back through the completion callback. If music started over, or ambience stopped after one pass, these recordings would still look correct, because they finish too early to show either fault.

The missing input is a short file, so I add `kShortSeconds` at 1.5. The value is shorter than the 3-second crossfade, and it gives whole cycles of both tones: 1500 at 1 kHz and 675 at 450 Hz. A loop seam therefore introduces no phase jump of its own that would disturb the measured level.

To observe completion I install the callback in `SetUp`, after the base fixture is ready, and let it increment a plain `completed` member. Every test then starts from zero, and the existing `TearDown` line already removes the callback before the channels are disposed. Installing it inside a single test would work too, but then the pause test could not check that pausing music leaves the count at 0, and neither could the ambience test.

The music case waits for the callback rather than for a position. Polling a position near the end would be fragile, since I would have to guess what the output reports once the sound is over. A 20 ms timer keeps the loop turning while it waits, under a 15-second cap. After that the test waits for `outputHeld()`, so the silence is judged from the moment the mixer lets go of the output and not from some guessed delay.

The numbers for that case follow from the window size. At 44100 Hz, 1.5 seconds is 66150 frames, and a 20 ms window is 882 frames, so one pass gives 75 windows of tone. I accept at least 50 between 0.4 and 0.6, which leaves room for a loaded machine, and fewer than 100, which a second complete pass at 150 windows would exceed. The last ten windows must also be below 0.01, as they already must be after a pause.

The level alone does not prove that the application was told. So the same case expects `completed` to be exactly 1, `playback_completed` to be true and `ended_asset_id` to be the asset that was loaded. The count is read after the output is held, which gives a wrongly repeated callback time to arrive.

For ambience I cover both situations in one recording, because these tests run in real time. The first tone plays for 2500 ms, well past its 1.5 seconds, and then crossfades to a second tone of the same length, followed by another 4000 ms. Position is no use as a stopping condition here, since it probably returns to the start with each pass and might never reach a target beyond the file's length. `runFor` is the right tool.

Under the present tests, an ambience channel that stopped at the end of its file would go unnoticed with the 10.0-second tone and the 3500 target. With the new case, the same fault leaves the first tone at full level for about 75 windows, and the check asks for at least 90. A working loop gives roughly 125 windows before the crossfade begins, so there is a margin on both sides.

The second tone needs its own check. Played only once, it would be over halfway through the 3-second fade, and nothing of it would remain at the end of the recording. Reading the fifth window from the end and requiring more than 0.4 therefore shows that it looped through the fade and beyond it. The callback count must stay at 0, because ambience beginning again is not an end of the music.

The crossfade test already strips the gaps that a starved output leaves, and the new ambience case needs exactly the same treatment. I move that call and its explanation into `heardWithoutDropouts()`, with the same rate and the same two frequencies, so the existing test judges the same samples as before. This does have a limit: a brief, abrupt gap at a loop seam, with the same tone on both sides, would probably be cut as a dropout. The case therefore shows that ambience continues, not that every seam is perfectly gapless. A channel that falls silent for good has no sound after the silence, so that fault is not hidden.

For the silence count I reuse `between` with a lower bound of -1.0, which no level can reach, and an upper bound of 0.15. Two such windows are forgiven, and counting starts where the first tone is heard, so the quiet lead-in of the recording does not count against the channel.

The short files get names of their own. The audio cache probably identifies a file by its address, and a name shared with a longer tone could serve the wrong length if an address were ever repeated within one process. Nothing outside this test has to change, and the existing level checks keep their thresholds.

@@ -15,9 +15,16 @@
 
 namespace channels = app::audio::channels;
 constexpr double kSecondHz = 450.0;
+// A sound that ends while a test listens: shorter than a crossfade, whole cycles of both tones.
+constexpr double kShortSeconds = 1.5;
 
 class PlaybackChannelsPulseTest : public OutputPulseTest {
  protected:
+  void SetUp() override {
+    OutputPulseTest::SetUp();
+    channels::set_on_completed([this] { ++completed; });
+  }
+
   void TearDown() override {
     channels::set_on_completed(nullptr);
     const async::Future<Value> disposed = channels::dispose_all();
@@ -51,6 +58,11 @@
         15s));
   }
   std::vector<float> stopRecording() { return audio::testing::floatsOfS16le(daemon.stopRecording()); }
+  // The recording without the gaps a starved output leaves: silence entered and left abruptly with
+  // the same sound on both sides (a crossfade that does fall silent does so softly).
+  std::vector<float> heardWithoutDropouts() {
+    return audio::testing::withoutDropouts(stopRecording(), kRate, {kHz, kSecondHz});
+  }
   static std::vector<double> windowLevels(const std::vector<float>& stereo) {
     std::vector<double> out;
     for (std::size_t at = 0; at + kWindow * 2 <= stereo.size(); at += kWindow * 2) {
@@ -65,6 +77,8 @@
                          levels.begin() + static_cast<std::ptrdiff_t>(to),
                          [&](double l) { return l > low && l < high; });
   }
+
+  int completed = 0;  // how often the music was said to have played to its end
 };
 
 TEST_F(PlaybackChannelsPulseTest, ALoadedToneFadesInWhenPlayedAndFallsSilentAfterThePausesFade) {
@@ -89,6 +103,7 @@
   EXPECT_GE(between(levels, fall_start, levels.size(), 0.05, 0.45), 40) << "a fade out before the pause";
   for (std::size_t i = levels.size() - 10; i < levels.size(); ++i) EXPECT_LT(levels[i], 0.01) << "window " << i;
   EXPECT_EQ(channels::channel_snapshot(music).get("paused?"_kw), Value(true));
+  EXPECT_EQ(completed, 0) << "a pause is not the end of the sound";
 }
 
 TEST_F(PlaybackChannelsPulseTest, ACrossfadeOfTheAmbienceNeverDropsToSilence) {
@@ -99,9 +114,7 @@
   playedTo(ambience, 1000);  // the first tone alone is heard
   ok(channels::crossfade_url(ambience, Value(servedTone("wind.wav", 10.0, kSecondHz)), Value("wind")));
   playedTo(ambience, 3500);  // the whole 3-second crossfade and some of the new tone alone
-  // Judged without the gaps a starved output leaves: silence entered and left abruptly with the
-  // same sound on both sides (a crossfade that does fall silent does so softly).
-  const std::vector<float> heard = audio::testing::withoutDropouts(stopRecording(), kRate, {kHz, kSecondHz});
+  const std::vector<float> heard = heardWithoutDropouts();
   const std::vector<double> levels = windowLevels(heard);
   const std::vector<double> first = audio::testing::toneLevels(heard, kRate, kHz, kWindow);
   const std::vector<double> second = audio::testing::toneLevels(heard, kRate, kSecondHz, kWindow);
@@ -118,5 +131,50 @@
   EXPECT_EQ(channels::loaded_asset_id(ambience), Value("wind"));
 }
 
+TEST_F(PlaybackChannelsPulseTest, MusicPlayedToItsEndCompletesOnceAndStaysSilent) {
+  const Value music = "music"_kw;
+  ok(channels::load_url(music, Value(servedTone("short_music.wav", kShortSeconds)), Value("short")));
+  daemon.startRecording("zorva_test_a", kRate, 2);
+  runFor(400ms);  // the recorder is up before the sound starts
+  ok(channels::play(music, false));
+  const async::Timer tick = async::Timer::periodic(20ms, [] {});
+  ASSERT_TRUE(loop.pump_until([&] { return completed > 0; }, 15s)) << "the end of the music is told";
+  ASSERT_TRUE(outputHeld()) << "nothing is audible after the end";
+  const std::vector<double> levels = audio::testing::toneLevels(stopRecording(), kRate, kHz, kWindow);
+  ASSERT_GT(levels.size(), 75u);
+
+  // One pass of the tone is 75 windows.
+  const long sounding = between(levels, 0, levels.size(), 0.4, 0.6);
+  EXPECT_GE(sounding, 50) << "the tone is heard";
+  EXPECT_LT(sounding, 100) << "and does not begin again";
+  for (std::size_t i = levels.size() - 10; i < levels.size(); ++i) EXPECT_LT(levels[i], 0.01) << "window " << i;
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(channels::playback_completed(music));
+  EXPECT_EQ(channels::ended_asset_id(music), Value("short"));
+}
+
+TEST_F(PlaybackChannelsPulseTest, AmbienceShorterThanItsCrossfadeBeginsAgainAtItsEnd) {
+  const Value ambience = "ambience"_kw;
+  daemon.startRecording("zorva_test_a", kRate, 2);
+  ok(channels::load_url(ambience, Value(servedTone("short_rain.wav", kShortSeconds)), Value("rain")));
+  ok(channels::play(ambience, false));
+  runFor(2500ms);  // past the first tone's end; a looping sound's position is no measure of that
+  ok(channels::crossfade_url(ambience, Value(servedTone("short_wind.wav", kShortSeconds, kSecondHz)), Value("wind")));
+  runFor(4000ms);  // the whole 3-second crossfade, longer than the new tone, and some more
+  const std::vector<float> heard = heardWithoutDropouts();
+  const std::vector<double> levels = windowLevels(heard);
+  const std::vector<double> first = audio::testing::toneLevels(heard, kRate, kHz, kWindow);
+  const std::vector<double> second = audio::testing::toneLevels(heard, kRate, kSecondHz, kWindow);
+  ASSERT_GT(levels.size(), 150u);
+
+  const auto first_heard = std::find_if(first.begin(), first.end(), [](double l) { return l > 0.45; });
+  ASSERT_NE(first_heard, first.end()) << "the first tone alone before the crossfade";
+  EXPECT_GE(between(first, 0, first.size(), 0.45, 0.55), 90) << "more than the 75 windows of a single pass";
+  EXPECT_GT(second[second.size() - 5], 0.4) << "the second tone outlasts its own length and the crossfade";
+  EXPECT_LE(between(levels, static_cast<std::size_t>(first_heard - first.begin()), levels.size(), -1.0, 0.15), 2)
+      << "windows close to silence (a whole tone reads 0.35)";
+  EXPECT_EQ(completed, 0) << "ambience that begins again has not ended the music";
+}
+
 }  // namespace playback_channels_pulse_test
 }  // namespace zorva::host
